The sample decoding in the reference converter's main loop assembles 16-bit little-endian values by hand, although the file already has a routine for reading little-endian numbers. Byte order should be spelled out once, and the loop should be easier to check by eye, with identical output.

The conversion loop turns each frame into a `gsm_signal` in two steps. It first fills `channel[2]` in an inner loop that branches on `bits`, and then mixes the two entries or takes the first one. In the 16-bit branch, the expression `b[2 * c + 1] << 8 | b[2 * c]` is a second spelling of what `field` does for any size. This code is meant to be plain enough to be seen right, so two versions of the byte order, plus an array and a loop for at most two values, work against it.

`field` is a template that only indexes its argument, so it accepts an `unsigned char` array as readily as a file. I add a small `channel_value` next to it that returns one channel of a frame as a 16-bit value, and the loop calls it once for mono and twice for stereo. I considered only replacing the shift expression with a call to `field`, but the array and the nested branch would still sit in the middle of the conversion. Moving the mixing out as well would go too far the other way, because the comment about halving explains the arithmetic best right where the sample is made.

The results stay the same. The 16-bit mono bytes 34 F2 give 0xF234 today, which the cast to `std::int16_t` turns into -3532; `field` builds the same 0xF234 and the same cast follows. An 8-bit stereo frame of 0x90 and 0x70 gives 4096 and -4096 both ways, so the halves add up to 0.

The second channel must be read only when there is one, since a mono frame does not fill those bytes. The call for channel 1 therefore sits inside the `channels == 2` arm of the conditional. The comment on `field` speaks only of bytes inside the file, so it has to mention frames too. Tests compare the converter's output with `reference_convert`, and they should cover all four combinations of width and channel count, with negative 16-bit samples and with 8-bit samples on both sides of 128.

@@ -23,12 +23,20 @@
 }
 
 // Reads little-endian by starting at the highest byte: 40 1F 00 00 gives 0x1F40, or 8000. The
-// caller must know that the bytes lie inside the file.
+// caller must know that the bytes lie inside f, which is a file or a single frame.
 template <typename bytes> std::uint32_t field(const bytes &f, std::uint64_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i)
     v = v << 8 | f[at + i];
   return v;
+}
+
+// One channel of a frame as a signed 16-bit value. 8-bit samples are unsigned with silence at 128,
+// so 0x90 gives 16 * 256 = 4096.
+int channel_value(const unsigned char (&frame)[4], std::uint32_t bits, int channel) {
+  if (bits == 16)
+    return static_cast<std::int16_t>(field(frame, 2 * channel, 2));
+  return (frame[channel] - 128) * 256;
 }
 
 template <typename bytes> bool id_is(const bytes &f, std::uint64_t at, const char *id) {
@@ -142,17 +150,11 @@
         return fail("Incorrect WAV file size!\n\n");
       return done("WARNING: WAV data is shorter than its header says!\n\n");
     }
-    int channel[2];
-    for (std::size_t c = 0; c < channels; ++c) {
-      if (bits == 16)
-        channel[c] = static_cast<std::int16_t>(b[2 * c + 1] << 8 | b[2 * c]);
-      else
-        channel[c] = (b[c] - 128) * 256;
-    }
+    const int first = channel_value(b, bits, 0);
     // Halving before adding keeps the sum within 16 bits; each half rounds toward zero, so 3 and 3
     // give 2.
     const gsm_signal sample =
-        static_cast<gsm_signal>(channels == 2 ? channel[0] / 2 + channel[1] / 2 : channel[0]);
+        static_cast<gsm_signal>(channels == 2 ? first / 2 + channel_value(b, bits, 1) / 2 : first);
     // At 16000 Hz every second frame is kept; at 44100 Hz the sixth is the first, leaving 3900.
     // One subtraction is enough because the rate is at least 8000.
     accumulator += 8000;
